When a device search fails, the message rarely helps. If no address can be reached, only the last address's reason is reported, without naming any address, and text that is no numeric IPv4 address gets a misleading network error. Errors while receiving or waiting vanish, so the search looks as if nobody had answered. A failed repeat of the request also throws away replies that already came. Failures should say which step went wrong and for which addresses. Trouble after the first sending should end in a failure only when no reply arrived.

The failure people meet most is probably the one where no request leaves the machine. `send_to_all` counts the failed addresses and throws when all of them failed, but `reason` is overwritten on each failure. What reaches the user is the message of whichever address comes last in the set, with no hint of which address that was. With several targets, the earlier reasons are simply lost.

A second weakness sits in the same loop. `g_inet_socket_address_new_from_string` returns a null pointer for text that is no numeric address, and the present code passes `target` on to `g_socket_send_to` unchecked. GLib then tries to send without a destination, and the error is probably the system's complaint about a missing destination address. That is true of the call but says nothing about the real mistake, which is the text itself.

The receiving side has the opposite problem, because it says nothing at all. `receive_datagram` passes a null pointer where GLib would put the error and treats a negative length like an empty datagram. `collect_replies` does the same with `g_socket_condition_timed_wait`: any false result is taken for a time-out and leads to `continue`. If the wait failed for another reason, it could return at once, and the loop would spin until `end_us` and then end as if the network had been quiet.

The third problem is timing. The request is repeated every `repeat_ms`, and each repeat goes through the same throwing `send_to_all`. If the first request went out and devices have answered, a repeat that fails on every address still ends the whole search with an exception. The datagrams already given to `take` are then of no use, because the exception passes straight through `collect_replies` to its caller.

So I want to separate two situations. When the first sending fails everywhere, nobody has been asked, so waiting is pointless and the failure should be thrown at once, as it is today. When something goes wrong later, an answer may already be here or on its way. That failure should be remembered and thrown at the end only if no datagram came.

For this, `send_to_all` returns an optional `Failure` instead of throwing, and `collect_replies` decides what to do with it. I could leave the throw in place and catch it around the repeat, but then an expected outcome would travel as an exception within two neighbouring functions. The returned value makes the decision readable at the point of the call, and `send_us == 0` already tells the first sending from the repeats.

The sending of one request moves into a small helper, `try_send`, which returns the reason or none. It checks the parsed address before sending. A null pointer and an address of another family both get the text "not a numeric IPv4 address", since `open_socket` makes an IPv4 socket and an IPv6 target cannot work on it. Both cases still count as failed addresses, so the overall result stays "not reachable".

For the message I group addresses by reason in a `std::map`. On a machine without a network, several broadcast addresses probably fail with the same text, and repeating that text for each address would make a long sentence. A `Failure` carries one line without line breaks, so the groups are joined with "; " and the addresses within a group with ", ". The order follows from the map and the set, so the same failures always give the same sentence.

Take the targets "127.255.255.255" and "255.255.255.255", both failing with "Network is unreachable" somewhere in GLib's text. The present lines report "not reachable: " followed by that text alone. The new lines report "not reachable: 127.255.255.255, 255.255.255.255: " followed by the same text. If the two reasons differ, the present lines give only the one for "255.255.255.255", while the new lines give both, each behind its own address. For the single target "amplifier" the sentence becomes "not reachable: amplifier: not a numeric IPv4 address".

Now take a broadcast search with a wait of 2000 ms. A device answers after 100 ms, and the repeat at about 500 ms fails on every address. Under the present lines the search throws there, and the reply is lost. Under the new lines the failure goes into `trouble`, the loop carries on, and `has_answer` keeps the failure from being thrown at the end. Had no datagram come, the same failure would be thrown after 2000 ms instead of 500 ms. That delay is deliberate, because an answer to the first request could still arrive in between.

In `receive_datagram` a negative length now stores a failure in `trouble`, while a length of 0 is still dropped silently, because an empty datagram is no fault of the network. A receive error does not stop the loop, since the next datagram may be fine. A failed wait is different: when the error is not `G_IO_ERROR_TIMED_OUT`, trying again would most likely fail again at once, so the loop is left and the final check decides.

I count any non-empty datagram as an answer, whether or not it turns out to be a discovery reply. `collect_replies` does not know the format, and "not reachable" would be an odd thing to say once something has come back. Only the last trouble is kept, which is enough for one sentence. Ctrl-C still throws `interrupted()` from inside the loop, whatever `trouble` holds.

The callers should need no change. The signature of `collect_replies` stays the same, and every failure here still goes through `not_reachable`, so the exit status for these cases remains 2. `open_socket` gets the prefix "cannot open a UDP socket: ", so that a failure there cannot be mistaken for one about an address. Anything that compares the full old sentence would notice the difference, and I still have to check whether some test does that.

A test can pin the text cases without a network: searching with the address "amplifier" must throw at once with status `not_reachable` and a sentence that holds both the word and "not a numeric IPv4 address". An IPv6 loopback address should give the same reason. A quiet but reachable target must still end without a failure when the wait is over, which guards against taking time-outs for errors. The failed repeat is harder to provoke and probably needs a network namespace whose interface goes down during the wait.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <functional>
 #include <ifaddrs.h>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <set>
@@ -48,26 +49,52 @@
 static GSocket *open_socket() {
     g_autoptr(GError) error = nullptr;
     GSocket *socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, &error);
-    if (socket == nullptr) throw not_reachable(error->message);
+    if (socket == nullptr) throw not_reachable(std::string("cannot open a UDP socket: ") + error->message);
     // Without this, the system refuses sends to a broadcast address.
     g_socket_set_broadcast(socket, TRUE);
     return socket;
 }
 
-/* Some of the addresses cannot be reached from most machines: only when all of them fail is it a failure. */
-static void send_to_all(GSocket *socket, const std::set<std::string> &addresses, const std::string &request) {
-    // Holds the message of the last failed send, which is what the Failure reports when every send
-    // failed.
-    std::string reason;
+/* Why the request could not be sent to this address; none when it was sent. */
+static std::optional<std::string> try_send(GSocket *socket, const std::string &address, const std::string &request) {
+    g_autoptr(GSocketAddress) target = g_inet_socket_address_new_from_string(address.c_str(), discovery_port);
+    // Without a target the send would fail too, but with a reason that does not point at the
+    // address; the socket takes no other family than IPv4.
+    if (target == nullptr || g_socket_address_get_family(target) != G_SOCKET_FAMILY_IPV4)
+        return "not a numeric IPv4 address";
+    g_autoptr(GError) error = nullptr;
+    if (g_socket_send_to(socket, target, request.data(), request.size(), nullptr, &error) < 0) return error->message;
+    return std::nullopt;
+}
+
+/* One line: "address, address: reason; address: other reason". */
+static std::string reasons_text(const std::map<std::string, std::string> &addresses_by_reason) {
+    std::string text;
+    for (const auto &[reason, addresses] : addresses_by_reason) {
+        if (!text.empty()) text += "; ";
+        text += addresses + ": " + reason;
+    }
+    return text;
+}
+
+/* Some of the addresses cannot be reached from most machines: only when all of them fail is it a failure, which is
+ * returned and names every address; none otherwise. */
+static std::optional<Failure> send_to_all(GSocket *socket, const std::set<std::string> &addresses,
+                                          const std::string &request) {
+    // Addresses often fail for the same reason, so they are collected under it, and the reason is
+    // told once.
+    std::map<std::string, std::string> addresses_by_reason;
     size_t failed_count = 0;
     for (const std::string &address : addresses) {
-        g_autoptr(GError) error = nullptr;
-        g_autoptr(GSocketAddress) target = g_inet_socket_address_new_from_string(address.c_str(), discovery_port);
-        if (g_socket_send_to(socket, target, request.data(), request.size(), nullptr, &error) >= 0) continue;
-        reason = error->message;
+        const std::optional<std::string> reason = try_send(socket, address, request);
+        if (!reason) continue;
+        std::string &failed = addresses_by_reason[*reason];
+        if (!failed.empty()) failed += ", ";
+        failed += address;
         ++failed_count;
     }
-    if (failed_count == addresses.size()) throw not_reachable(reason);
+    if (failed_count < addresses.size()) return std::nullopt;
+    return not_reachable(reasons_text(addresses_by_reason));
 }
 
 static bool take_prefix(std::string &text, std::string_view prefix) {
@@ -163,21 +190,27 @@
     std::string text, address;  // where it came from
 };
 
-static std::optional<Datagram> receive_datagram(GSocket *socket) {
+/* None for an empty datagram and after a receive error; the error is left in `trouble`. */
+static std::optional<Datagram> receive_datagram(GSocket *socket, std::optional<Failure> &trouble) {
     char buffer[reply_limit_bytes];
     g_autoptr(GSocketAddress) source = nullptr;
-    const gssize length = g_socket_receive_from(socket, &source, buffer, sizeof buffer, nullptr, nullptr);
-    // Receive errors and empty datagrams are both dropped without a report.
+    g_autoptr(GError) error = nullptr;
+    const gssize length = g_socket_receive_from(socket, &source, buffer, sizeof buffer, nullptr, &error);
+    if (length < 0) trouble = not_reachable(std::string("cannot receive a reply: ") + error->message);
+    // An empty datagram is no trouble: it is dropped without a report.
     if (length <= 0) return std::nullopt;
     g_autofree char *address =
         g_inet_address_to_string(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(source)));
     return Datagram{std::string(buffer, static_cast<size_t>(length)), address};
 }
 
-/* Sends the request again and again until the wait is over or `take` returns false. */
+/* Sends the request again and again until the wait is over or `take` returns false. Throws at once when the first
+ * sending fails; what goes wrong later is thrown at the end, and only when no datagram came. */
 static void collect_replies(const std::set<std::string> &targets, const std::string &request, int wait_ms,
                             const std::function<bool(const Datagram &)> &take) {
     g_autoptr(GSocket) socket = open_socket();
+    std::optional<Failure> trouble;  // the last one after the first sending
+    bool has_answer = false;
     const gint64 end_us = g_get_monotonic_time() + wait_ms * us_per_ms;
     // Zero makes the first pass send at once; after that the request goes out again every
     // repeat_ms.
@@ -187,16 +220,29 @@
         // a second.
         if (zsys_interrupted) throw interrupted();
         if (now_us >= send_us) {
-            send_to_all(socket, targets, request);
+            const std::optional<Failure> unsent = send_to_all(socket, targets, request);
+            // After a failed first sending nobody has been asked, so there is nothing to wait
+            // for; after a failed repeat an earlier request may still be answered.
+            if (unsent && send_us == 0) throw *unsent;
+            if (unsent) trouble = unsent;
             send_us = now_us + repeat_ms * us_per_ms;
         }
         // Waits until the next resend or the end, whichever comes first, so a lost request is
         // repeated without overrunning the wait; a timeout just starts the next pass.
         const gint64 wait_us = std::min(end_us, send_us) - now_us;
-        if (!g_socket_condition_timed_wait(socket, G_IO_IN, wait_us, nullptr, nullptr)) continue;
-        const std::optional<Datagram> datagram = receive_datagram(socket);
-        if (datagram && !take(*datagram)) return;
-    }
+        g_autoptr(GError) error = nullptr;
+        if (!g_socket_condition_timed_wait(socket, G_IO_IN, wait_us, nullptr, &error)) {
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) continue;
+            // Another pass would most likely fail the same way, without any waiting.
+            trouble = not_reachable(std::string("cannot wait for replies: ") + error->message);
+            break;
+        }
+        const std::optional<Datagram> datagram = receive_datagram(socket, trouble);
+        if (!datagram) continue;
+        has_answer = true;
+        if (!take(*datagram)) return;
+    }
+    if (trouble && !has_answer) throw *trouble;
 }
 
 std::string discovery_request(const std::string &public_key, const std::string &client_id) {
